On Windows, RemoveLeftoverReplacements keeps a temporary file left by a killed run whenever some process currently has the process id in the file's name. Windows reuses ids, and after a power loss and restart the old id can easily belong to an unrelated service, or to the program itself. Such a leftover then stays on the card and takes up room for as long as that process runs. A leftover clearly older than the process now holding its id should be removed too. Files whose age proves nothing must stay, and files still being written must not be lost.

RemoveLeftoverReplacements walks the names from FileNamesIn, asks LeftoverOwner for the process id in each name, and skips the file when that id is the current process's own or when ProcessRuns says it is in use. ProcessRuns opens the process by id and checks for STILL_ACTIVE. What this establishes is that some process has the number now. It does not establish that this process made the file.

That difference matters most in the case the sweep exists for. After a power loss, the machine restarts and hands out process ids from the beginning again, so an id written into a name before the restart has a fair chance of belonging to a long-lived service afterwards. The leftover then survives every sweep until that service ends. The test against GetCurrentProcessId has the same flaw: if the new run happens to receive the old run's id, it takes the old run's file for its own.

The missing piece of evidence is time. A process cannot have made a file that was last stamped before the process started. The system tells when a process started through GetProcessTimes, which works with the PROCESS_QUERY_LIMITED_INFORMATION access that ProcessRuns already asks for. The directory records that FileNamesIn already reads carry each file's creation and write times, so no extra open per file is needed to learn its age.

I considered putting the start time into the temporary name, which would make the match exact. It would change the name pattern that LeftoverOwner documents, and files left by earlier runs would still lack the information. Those files are the ones lying on cards today, so comparing times serves them as well as new ones.

I also considered dropping the process check and simply trying to delete every file with such a name, relying on the fact that a file being written is open without sharing. That is simpler, but it changes what the function promises: the header says it removes files whose process no longer runs, and a closed file carrying a live process's id would go too. I prefer to keep the process check and only refine its answer.

ProcessRuns therefore gives way to StateOfProcess, which returns whether the id is in use and, when the system tells, when that process started. Its answer for a missing process is unchanged: a failed OpenProcess counts as running only for ERROR_ACCESS_DENIED. In that case there is no start time, so the file stays as it does now. Keeping a leftover is a small cost, while deleting on a guess is not.

For the file's side I take the later of creation and write time. Either alone can mislead, since a file's times can be set to values from elsewhere. The later one is the stricter choice, because both must lie before the process start for the file to count as old. A value of 0 means the file system gave no time at all, and then age proves nothing, so the file stays.

The comparison needs some slack. FAT keeps write times in steps of two seconds, and cards commonly use FAT, so a file made right after its process started could read back as slightly older than the process. I allow two seconds, which is 20,000,000 units of 100 ns. A restart takes longer than that, so the slack should hardly ever hide a real leftover.

Take a file named ".data.bin.pelmo-1234-5" whose later stamp is 133800000000000000, and suppose process 1234 is now a service that started at 133800000600000000, sixty seconds later. At present ProcessRuns(1234) is true and the loop continues, so the file stays. With the new rule the stamp plus slack is 133800000020000000, which is below the start time, so the file is removed and counted. If the service had started only one second after the stamp, at 133800000010000000, the sum would not be below it and the file would stay.

The risky case is a live temporary file whose times have been set back. ReplacementFile's Data() is meant for setting times as well as writing, so during an extraction an open file may carry the archive's old dates and look older than its own process. What protects it is the sharing mode: Make opens the temporary with a share value of 0, so an attempt by anyone to open it with delete access fails while it is held. RemoveBelow has to open the entry for deletion, so it should simply answer false here; I still want to confirm that it changes nothing on the file before that open. Because the sweep now depends on that 0, the comment in Make has to say so, or someone may relax the sharing later without seeing the consequence.

With that protection in place, the special case for the current process can go. StateOfProcess finds the program itself running like any other process, and its start time separates its own files from those of an earlier run with the same id. One rule for every id is easier to reason about than a rule plus an exception.

The listing function changes shape too. It returns every regular file's name today, and the caller then discards most of them. Since it now has to carry the times as well, I let it call LeftoverOwner on each record and keep only the matches, each with its name, maker id and latest stamp. The list is still complete before anything is deleted, so removals do not disturb the enumeration. The filter on folders and reparse points remains as it is.

Clock changes deserve a thought. If the clock was set back after the crash, a leftover looks newer than the process and stays, which is today's result. If daylight saving shifts how FAT times are read, a file may seem an hour older than it is, but a file in use is still held without sharing. The errors therefore lead to a leftover kept or a deletion refused, not to a file lost while it is being written.

Tests should pin down three cases on Windows. A file named with the test's own process id and stamped now stays. The same name with creation and write times set an hour before the process started is removed and counted. A ReplacementFile that is still open, with its times set far back, survives the sweep and can still be committed. A name with an id that no process has should go as before, whatever its times.

@@ -35,6 +35,10 @@
   ft.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
   return ft;
+}
+
+FileTime FromFiletime(const FILETIME& ft) {
+  return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 std::optional<std::uint64_t>& FreeSpaceOverride() {
@@ -485,8 +489,15 @@
 
 namespace {
 
-// The process that made a temporary file named ".<name>.pelmo-<pid>-<n>"; nothing for other
-// names.
+// A temporary file of a ReplacementFile as its folder lists it.
+struct Temporary {
+  std::u16string name;
+  unsigned long maker = 0;  // the process id in its name
+  FileTime touched = 0;     // the later of its creation and write times; 0 when none is kept
+};
+
+// The id of the process that made a temporary file named ".<name>.pelmo-<pid>-<n>"; nothing for
+// other names. The system reuses ids: another process may have this one by now.
 std::optional<unsigned long> LeftoverOwner(std::u16string_view name) {
   constexpr std::u16string_view kMark = u".pelmo-";
   const std::size_t mark = name.rfind(kMark);
@@ -507,32 +518,71 @@
   return static_cast<unsigned long>(pid);
 }
 
-bool ProcessRuns(unsigned long pid) {
+// What the system tells of the process that has an id now.
+struct ProcessState {
+  bool runs = false;
+  std::optional<FileTime> started;  // nothing when the system does not tell
+};
+
+ProcessState StateOfProcess(unsigned long pid) {
+  ProcessState state;
   const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!process) {
+    state.runs = GetLastError() == ERROR_ACCESS_DENIED;
+    return state;
+  }
   DWORD code = 0;
-  return GetExitCodeProcess(process.get(), &code) != FALSE && code == STILL_ACTIVE;
-}
-
-// The names of the regular files in an open folder (read through its handle).
-std::vector<std::u16string> FileNamesIn(HANDLE folder) {
-  std::vector<std::u16string> names;
+  state.runs = GetExitCodeProcess(process.get(), &code) != FALSE && code == STILL_ACTIVE;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    state.started = FromFiletime(created);
+  }
+  return state;
+}
+
+// FAT keeps write times in steps of two seconds: a file may seem that much older than it is.
+constexpr FileTime kStampSlack = 2 * 10'000'000ull;
+
+// Whether the process that made the file has ended: no process has its id, or the one that has
+// it now started only after the file was last touched. Where the times prove nothing, the
+// process that runs counts as the maker.
+bool MakerIsGone(const Temporary& file) {
+  const ProcessState now = StateOfProcess(file.maker);
+  if (!now.runs) return true;
+  if (!now.started || file.touched == 0) return false;
+  return file.touched + kStampSlack < *now.started;
+}
+
+// The temporary files among the regular files in an open folder (read through its handle).
+std::vector<Temporary> TemporariesIn(HANDLE folder) {
+  std::vector<Temporary> found;
   alignas(8) unsigned char buffer[16 * 1024];
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   while (GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer)) {
     kind = FileIdBothDirectoryInfo;
     for (std::size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
-      if ((entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-          0) {
-        names.emplace_back(reinterpret_cast<const char16_t*>(entry->FileName),
-                           entry->FileNameLength / sizeof(wchar_t));
+      const std::u16string_view name(reinterpret_cast<const char16_t*>(entry->FileName),
+                                     entry->FileNameLength / sizeof(wchar_t));
+      const bool regular = (entry->FileAttributes &
+                            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+      const auto maker = LeftoverOwner(name);
+      if (regular && maker) {
+        Temporary file;
+        file.name = std::u16string(name);
+        file.maker = *maker;
+        file.touched = static_cast<FileTime>(
+            std::max(entry->CreationTime.QuadPart, entry->LastWriteTime.QuadPart));
+        found.push_back(file);
       }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
   }
-  return names;
+  return found;
 }
 
 }  // namespace
@@ -540,10 +590,10 @@
 int Folder::RemoveLeftoverReplacements() const {
   if (!handle_.IsOpen()) return 0;
   int removed = 0;
-  for (const std::u16string& name : FileNamesIn(handle_.Get())) {
-    const auto owner = LeftoverOwner(name);
-    if (!owner || *owner == GetCurrentProcessId() || ProcessRuns(*owner)) continue;
-    if (RemoveBelow(handle_.Get(), name, false)) ++removed;
+  // A file still being written may carry times set back by its writer and seem a leftover: it is
+  // open without sharing (ReplacementFile::Make), so its removal fails.
+  for (const Temporary& file : TemporariesIn(handle_.Get())) {
+    if (MakerIsGone(file) && RemoveBelow(handle_.Get(), file.name, false)) ++removed;
   }
   return removed;
 }
@@ -586,7 +636,8 @@
                   Utf8ToUtf16(std::to_string(GetCurrentProcessId()) + "-" +
                               std::to_string(GetTickCount64() % 100000 + attempt));
     }
-    // DELETE, for the rename into place and for discarding it.
+    // DELETE, for the rename into place and for discarding it. Shared with nobody: this is what
+    // keeps Folder::RemoveLeftoverReplacements, in any process, from removing it while in use.
     win32::UniqueHandle handle =
         win32::OpenBelow(folder.handle_.Get(), temporary, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                          win32::kCreate, win32::kNonDirectory);
